The test of the --shortest GIF export compares the pictures in the file with the drawn frames only where Pillow is installed. On a machine without it, a file with wrong pixels can pass as long as every thread count writes the same bytes. The tests should work out for themselves what a viewer shows after each image, transparent pixels included, and compare that with the drawn frames and their delays on every machine. Pillow's check should stay. Please also cover a change in two opposite corners at once and a checkered cell that changes colour.

The test of the --shortest export reads its file with `read_gif`, asserts that there is no error and expects a loop count of 0. The pixels are compared with the rasteriser's frames in one place, the call of `expect_frames_shown` inside `if (pillow.ran)`. `ran` is false when the tool is not installed, so on such a machine the pixel comparison and the delay comparison do not run at all.

What remains there is weak for this export. Comparing thread counts proves that the workers agree with each other, not that they are right. An encoder that marks a changed pixel as transparent does so on one thread and on eight alike, and the strict reader accepts the stream, because a transparent index is an ordinary decoded value to it.

The cause is that `expect_frames_shown` takes a `decoder_report`, which only an external tool fills. The tests' own reader already decodes every image into indices with its position, size and delay, and it gives the global colour table. Two facts are missing from its `gif_image`: the transparent index and the disposal method. Without them, a partial image cannot be laid over the picture before it.

I could extend the reader's record with those two fields, but that touches a support header which other tests probably use, for a need that belongs to this test. Both values sit at fixed places in the graphic control extension, so a short walk over the file's blocks finds them. `image_controls` does this and relies on `read_gif` having accepted the file first, so it does not repeat the bounds checks.

The walk starts after the 13 bytes of header and logical screen descriptor, plus the global table when bit 7 of the flags is set. At an extension it takes the disposal from bits 2 to 4 of the control block's flags, and the transparent index when bit 0 is set. At an image descriptor it stores what it has collected, resets it, and skips the descriptor, any local table and the code size byte. Both kinds of block end in sub-blocks, which are skipped by their lengths.

`compose_images` then keeps one canvas of red, green, blue pixels. It draws each image at its `left` and `top`, leaves out the pixels whose index is the transparent one, and stores a copy of the canvas after each image. Before it draws, it asserts that the image lies inside the picture and that its number of indices matches its size. An index beyond the colour table is a failure with the image's number, not a read past the vector. I use a plain `if` with `FAIL()` for that, because an assertion macro on every pixel of a scaled picture is needless work.

Disposal needs a decision. The canvas is only ever drawn over, which is right for `gif_do_not_dispose`. `gif_no_disposal` leaves the choice to the decoder, and I take it as left in place. Any higher value would need the canvas cleared or restored, so the composer asserts that none occurs. The GIF header of the program documents only those two values for an image head, so this asks nothing new of the writer.

`expect_frames_shown` becomes independent of the tool: it takes a viewer's name, the shown pictures, their delays and the drawn frames. Its rule stays the same. Each image consumes at least one frame, and then more until the frame delays reach the image's delay. If an image has delay 40 and each frame has 10, it must equal four frames in a row. An image with delay 0 still consumes one frame, thanks to the `do` loop. The name goes into the messages, because two viewers now run through the same function.

I also make the function assert that there are at least as many delays as pictures before it indexes them. For our own reading this holds by construction, since `expect_gif_shows_frames` collects one delay per image. For Pillow it turns a short report into a clear failure.

In the parameterised test I draw the frames once, check our own reading against them without any condition, and pass the same frames to Pillow's check where it runs. Keeping both is worthwhile: Pillow is independent of my understanding of the format, and our own composition is there on every machine. The same check fits the test of image places, which so far compares rectangles and delays. A rectangle can be right while its content is wrong, so that test now checks the content as well.

A checker like this can be wrong in a way that hides faults, so it gets two small tests of its own. In the first, a 3 x 2 picture is filled with entry 0, which is (10, 11, 12). A second image of 2 x 1 pixels at (1, 1) holds the indices 2 and 1, with 2 transparent. The pixel at (1, 1) must stay (10, 11, 12) and the one at (2, 1) must become (20, 21, 22). A composer that ignored transparency would give (30, 31, 32) at (1, 1), and one that ignored the position would change the top row.

The second test writes two image heads with `gif_put_head` and reads them back. The first has disposal 1 and no transparent index, so the walk must give 1 and -1; the second has disposal 0 and index 3. The sub-block between them holds the bytes 0x21, 0xf9 and 0x3b, which look like an extension and a trailer. A walk that did not skip data by its length would stumble over them.

Two shapes deserve coverage now that the composition is checked everywhere. `fill_corner_changes` changes the last cell only, so I add a fill that also changes the first cell in every frame. The smallest rectangle around both cells is the whole picture, while almost every pixel in it is unchanged. I do not pin the rectangle for this case, only what is shown, so the writer keeps its freedom in how it covers the two corners.

The other shape is the checkered cell of `fill_rare_colour_between_changes`, which I add to the table of places. The cell lies in row 10 and column 10, so the second image belongs at (80, 80) with 8 x 8 pixels, and with the same delays of 200 and 10 that the corner case expects. The checker pattern should reach all four sides of the cell, so the rectangle is the full cell. The unchanged pixels between the changed ones make this a good case for the content check too.

The opening comment says that every decoder shows the drawn frames, which holds for pixels only where Pillow runs. It has to say instead that the tests' own reader does so always, and Pillow where it is installed. No expectation is loosened: the comparisons of bytes, warnings, image counts and rectangles keep their present form.

@@ -1,8 +1,9 @@
 // The parallel GIF export against the reference stages: for pictures and animations of every
 // shape the export meets, the file written on 1, 2, 3 and 8 threads is byte for byte the one
 // that draw_frame and gif_frame write one frame after another. The same table through the
-// --shortest export: the same bytes on every thread count, and every decoder shows exactly the
-// drawn frames for exactly their delays.
+// --shortest export: the same bytes on every thread count, and the images laid over each other,
+// by the tests' own reader and by Pillow where it is installed, show exactly the drawn frames
+// for exactly their delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
         colors[f * frame_cells + frame_cells - 1] = static_cast<unsigned char>(f % 16);
     }
     animframes = frames;
+}
+
+// As fill_corner_changes, and the first cell changes too: the smallest rectangle around the
+// changes is the whole picture, though nearly all of it stays the same.
+void fill_opposite_corner_changes(int frames)
+{
+    fill_corner_changes(frames);
+    const std::size_t frame_cells = 40 * 25;
+    for (int f = 0; f < frames; f++) {
+        screen[f * frame_cells] = 160;
+        colors[f * frame_cells] = static_cast<unsigned char>((f + 1) % 16);
+    }
 }
 
 // Frames of solid cells (code 160) in one colour, another in each frame: every pixel changes.
@@ -156,6 +169,7 @@
          framedelayms = 10;  // one hundredth: browsers show it longer, and a sum would differ
      }},
     {"OneCornerChanges", [] { fill_corner_changes(4); }},
+    {"OppositeCornersChange", [] { fill_opposite_corner_changes(4); }},
     {"EveryPixelChanges", [] { fill_solid_frames(17); }},
     {"RareColourBetweenChanges", fill_rare_colour_between_changes},
     {"FramesBeyondTheStoreLeftOut",
@@ -229,21 +243,140 @@
     return frames;
 }
 
-// Each image Pillow shows stands for a run of drawn frames that look the same and whose delays
-// add up to the image's own.
-void expect_frames_shown(const decoder_report &pillow, const std::vector<bytes> &frames)
-{
+// Each image `viewer` shows stands for a run of drawn frames that look the same and whose
+// delays add up to the image's own.
+void expect_frames_shown(const char *viewer, const std::vector<bytes> &shown,
+                         const std::vector<int> &delays, const std::vector<bytes> &frames)
+{
+    ASSERT_LE(shown.size(), delays.size()) << viewer;
     std::size_t frame = 0;
-    for (std::size_t i = 0; i < pillow.rgb.size(); i++) {
+    for (std::size_t i = 0; i < shown.size(); i++) {
         int delay = 0;
         do {
-            ASSERT_LT(frame, frames.size()) << "image " << i << " of " << pillow.rgb.size();
-            EXPECT_TRUE(pillow.rgb[i] == frames[frame]) << "image " << i << ", frame " << frame;
+            ASSERT_LT(frame, frames.size()) << viewer << ", image " << i << " of " << shown.size();
+            EXPECT_TRUE(shown[i] == frames[frame])
+                << viewer << ", image " << i << ", frame " << frame;
             delay += gif_frame_delay(static_cast<int>(frame++));
-        } while (delay < pillow.delays[i]);
-        EXPECT_EQ(delay, pillow.delays[i]) << "image " << i;
-    }
-    EXPECT_EQ(frame, frames.size()) << "frames the images stand for";
+        } while (delay < delays[i]);
+        EXPECT_EQ(delay, delays[i]) << viewer << ", image " << i;
+    }
+    EXPECT_EQ(frame, frames.size()) << viewer << ", frames the images stand for";
+}
+
+// What the graphic control extension before an image says about laying it over the others.
+struct image_control {
+    int disposal = 0;
+    int transparent = -1;  // the index that leaves the pixel below showing; -1 for none
+};
+
+// The controls of every image of a GIF file that read_gif has read without fault.
+std::vector<image_control> image_controls(const bytes &data)
+{
+    const auto table_bytes = [](int packed) {
+        return (packed & 0x80) ? std::size_t{6} << (packed & 7) : std::size_t{0};
+    };
+    std::vector<image_control> controls;
+    image_control control;
+    std::size_t at = 13 + table_bytes(data[10]);
+    while (at < data.size() && data[at] != 0x3b) {
+        if (data[at] == 0x21) {
+            if (data[at + 1] == 0xf9) {
+                control.disposal = (data[at + 3] >> 2) & 7;
+                control.transparent = (data[at + 3] & 1) ? data[at + 6] : -1;
+            }
+            at += 2;
+        } else {
+            controls.push_back(control);
+            control = image_control();
+            at += 10 + table_bytes(data[at + 9]) + 1;  // descriptor, local table, code size
+        }
+        while (data[at] != 0)
+            at += data[at] + 1;
+        at++;
+    }
+    return controls;
+}
+
+// Appends to `shown` the whole picture as it stands after each image, as red, green, blue:
+// every image drawn over the ones before, its transparent pixels left out.
+void compose_images(const gif_file &gif, const std::vector<image_control> &controls,
+                    std::vector<bytes> &shown)
+{
+    ASSERT_EQ(controls.size(), gif.images.size());
+    bytes canvas(static_cast<std::size_t>(gif.width) * gif.height * 3);
+    for (std::size_t i = 0; i < gif.images.size(); i++) {
+        const gif_image &image = gif.images[i];
+        ASSERT_LE(controls[i].disposal, gif_do_not_dispose) << "image " << i;
+        ASSERT_LE(image.left + image.width, gif.width) << "image " << i;
+        ASSERT_LE(image.top + image.height, gif.height) << "image " << i;
+        ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width) * image.height);
+        std::size_t next = 0;
+        for (int y = image.top; y < image.top + image.height; y++)
+            for (int x = image.left; x < image.left + image.width; x++) {
+                const int index = image.indices[next++];
+                if (index == controls[i].transparent)
+                    continue;
+                const std::size_t entry = static_cast<std::size_t>(index) * 3;
+                if (entry + 3 > gif.table.size())
+                    FAIL() << "image " << i << ": index " << index << " is not in the table";
+                const std::size_t pixel = static_cast<std::size_t>(y) * gif.width + x;
+                std::memcpy(&canvas[3 * pixel], &gif.table[entry], 3);
+            }
+        shown.push_back(canvas);
+    }
+}
+
+// The file `data`, read as `gif`, shows the drawn frames by the tests' own reading.
+void expect_gif_shows_frames(const bytes &data, const gif_file &gif,
+                             const std::vector<bytes> &frames)
+{
+    std::vector<bytes> shown;
+    ASSERT_NO_FATAL_FAILURE(compose_images(gif, image_controls(data), shown));
+    std::vector<int> delays;
+    for (const gif_image &image : gif.images)
+        delays.push_back(image.delay);
+    expect_frames_shown("own reader", shown, delays, frames);
+}
+
+TEST(GifShown, TransparentPixelsLeaveThePictureBelow)
+{
+    gif_file gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.table = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+    gif.images.resize(2);
+    gif.images[0].width = 3;
+    gif.images[0].height = 2;
+    gif.images[0].indices = bytes(6, 0);
+    gif.images[1].left = 1;
+    gif.images[1].top = 1;
+    gif.images[1].width = 2;
+    gif.images[1].height = 1;
+    gif.images[1].indices = {2, 1};
+    std::vector<bytes> shown;
+    compose_images(gif, {{gif_do_not_dispose, -1}, {gif_no_disposal, 2}}, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    const bytes below = {10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12};
+    const bytes over = {10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12, 10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(shown[0], below);
+    EXPECT_EQ(shown[1], over);
+}
+
+TEST(GifShown, ControlsAreThoseOfTheImageHeads)
+{
+    const unsigned char codes[] = {0x21, 0xf9, 0x3b};  // look like blocks, but are image data
+    bytes data(13);  // header and screen descriptor, without a colour table
+    gif_put_head(data, {10, 0, 0, 2, 1, gif_do_not_dispose, -1, 2});
+    put_sub_blocks(data, codes, sizeof codes);
+    gif_put_head(data, {10, 1, 0, 1, 1, gif_no_disposal, 3, 2});
+    put_sub_blocks(data, codes, sizeof codes);
+    data.push_back(0x3b);
+    const std::vector<image_control> controls = image_controls(data);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].disposal, 1);
+    EXPECT_EQ(controls[0].transparent, -1);
+    EXPECT_EQ(controls[1].disposal, 0);
+    EXPECT_EQ(controls[1].transparent, 3);
 }
 
 TEST_P(GifParallel, ShortestShowsTheDrawnFramesOnEveryThreadCount)
@@ -269,12 +402,14 @@
     const gif_file ours = read_gif(expected);
     ASSERT_EQ(ours.error, "");
     EXPECT_EQ(ours.loop, 0);
+    const std::vector<bytes> frames = drawn_frames();
+    expect_gif_shows_frames(expected, ours, frames);
     const decoder_report pillow = pillow_read(path);
     if (pillow.ran) {
         ASSERT_EQ(pillow.complaint, "");
         EXPECT_EQ(pillow.frames, static_cast<int>(ours.images.size()));
         EXPECT_EQ(pillow.loop, 0);
-        expect_frames_shown(pillow, drawn_frames());
+        expect_frames_shown("Pillow", pillow.rgb, pillow.delays, frames);
     }
     const decoder_report giftext = giftext_read(path);
     if (giftext.ran) {
@@ -336,6 +471,8 @@
      {{0, 0, 320, 200, 200}, {0, 0, 320, 200, 1}, {0, 0, 1, 1, 1}, {0, 0, 320, 200, 1}}},
     {"CornerCell", [] { fill_corner_changes(3); },
      {{0, 0, 320, 200, 200}, {312, 192, 8, 8, 10}, {312, 192, 8, 8, 10}}},
+    {"CheckeredCell", fill_rare_colour_between_changes,
+     {{0, 0, 320, 200, 200}, {80, 80, 8, 8, 10}}},
 };
 
 void PrintTo(const places_case &row, std::ostream *out)
@@ -352,8 +489,10 @@
     const temp_dir dir;
     const std::string path = dir.file("short.gif");
     ASSERT_EQ(capture([&] { return save_gif(path.c_str()); }).result, result_ok);
-    const gif_file gif = read_gif(read_file(path));
+    const bytes data = read_file(path);
+    const gif_file gif = read_gif(data);
     ASSERT_EQ(gif.error, "");
+    expect_gif_shows_frames(data, gif, drawn_frames());
     ASSERT_EQ(gif.images.size(), GetParam().images.size());
     for (std::size_t i = 0; i < gif.images.size(); i++) {
         const gif_image &got = gif.images[i];
